A mistake in the option table goes unnoticed until the program runs. If an option counted by kOptCount has no row, RowOf quietly returns the table's first row, so messages can name the wrong option. A command's own option without a refusal text builds as well. The build should stop in both cases, and also for a duplicate row, with a message naming the broken rule. Parsing and help should stay as they are.

RowOf(Opt) searches kOptionRows from the top and, when nothing matches, returns kOptionRows.front(). The comment on that return says the line is not reached because every option has its row, but nothing enforces this. The option parser takes both the option's name and its refusal text from RowOf, so a missing row would give it another option's name and refusal without any sign of trouble. The array's declared size does not help either: a std::array with too few initializers fills the rest with default rows, whose option is Opt::None.

A second rule is just as silent. A row's refusal is what a command says when it does not take the option, and null means that every command takes it. HelpSection::Command is the default section and marks an option that belongs to particular commands, so a null refusal there contradicts the section. Forgetting the field is easy because it is simply left out of the designated initializer, and the parser would then probably accept the option where it means nothing.

Both rules concern only constexpr data, so I check them with static_assert directly after kOptionRows. Making RowOf return a pointer, as the Command overload does, would change a signature that callers rely on and would still report the mistake only at run time. A unit test that walks OptionRows() sees the rows that exist, not the enum value that has none. I write each check as a lambda inside its static_assert, so no helper function is left behind that only the compiler uses. Two separate assertions let each message name the rule that was broken.

Take Opt::Operator. If its row is dropped today, the file still compiles and RowOf(Opt::Operator) returns the first row. With the check, the count for Opt::Operator is 0 instead of 1 and the build stops; a second row for it gives 2 and stops the build too. If the row stays but loses its refusal, today RowOf(Opt::Operator).refusal is simply null, whereas the second assertion now fails. Opt::None needs care, because help lines that are no option use it any number of times. The count therefore starts at index 1, and the refusal check skips Opt::None.

One limit remains. kOptCount is derived from Opt::Operator, so an enumerator placed after it must move that constant along. If such an option has a row but the constant was not moved, its index lies outside the counting array, which is not a constant expression, so the build fails there too. If it has neither, the check cannot know about it. RowOf keeps its loop and its fallback, so lookups give the same results, and I only make its comments say what now guarantees them. No new runtime test is needed, since compiling the file is the test; the existing parsing and help tests should pass unchanged.

@@ -125,6 +125,35 @@
      .names = "--operator",
      .refusal = kStationAndOperatorBelongToProvision},
 }};
+
+// RowOf relies on this: without its row, an option would be taken for the first one listed.
+static_assert(
+    [] {
+        std::array<int, kOptCount> rows{};
+        for (const OptionRow& row : kOptionRows) {
+            ++rows[static_cast<std::size_t>(row.option)];
+        }
+        for (std::size_t option = 1; option < rows.size(); ++option) {  // 0 is Opt::None
+            if (rows[option] != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOptionRows needs exactly one row for each option of Opt");
+
+// A null refusal means that every command takes the option, which is not so for these.
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptionRows) {
+            if (row.option != Opt::None && row.section == HelpSection::Command &&
+                row.refusal == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option of HelpSection::Command needs a refusal for the commands that do not take it");
 
 // In the order --help lists them.
 constexpr std::array<CommandRow, 11> kCommandRows = {{
@@ -305,15 +334,15 @@
     return kOptionRows;
 }
 
-// The result points into the static table. Because the search goes from the top, the first row
-// with that option wins.
+// The result points into the static table. A static_assert beside the table makes sure that each
+// option has exactly one row. Opt::None, which several help lines share, gets the first of them.
 const OptionRow& RowOf(Opt option) {
     for (const OptionRow& row : kOptionRows) {
         if (row.option == option) {
             return row;
         }
     }
-    return kOptionRows.front();  // not reached: every option has its row
+    return kOptionRows.front();  // not reached: the build checks that every option has its row
 }
 
 // All 11 command rows, in help order. Only ports and summary set LinkUse::None and only scan sets
